Some of the command line tests do not handle a wrong parser result well. A refused parse can be read as if it had settings, a help text without a final line end keeps the line length check running forever, and one bad row in the refusal or pace table hides the rows after it. The tests also do not check that VORDEL_KEYS=terminal leaves the window's keys off, or that the version goes to standard output. A wrong result in these places should be an ordinary test failure that points to its own case. The parser itself stays as it is.

These tests are only useful if a wrong answer from the parser turns into a readable failure. In several places that does not hold today: a wrong answer leads to undefined behaviour, to a loop that never ends, to later rows being skipped, or to no failure at all. All of these are faults in the tests' own logic, so I can repair them without touching the parser.

The first fault is the unguarded read of settings. CommandLine holds two optionals, settings and exit, and a refused parse is expected to fill exit and leave settings empty. Expressions such as parse({}).settings->detect and parse({ option }).settings->display apply the arrow operator straight to the result. If settings is empty, that is undefined behaviour. The test may crash, or it may read whatever bytes happen to be there.

The boolean reads are the most misleading. EXPECT_FALSE(parse({}).settings->detect) is meant to show that detection is off by default. If parse({}) were refused by mistake, the byte read could be zero and the check would pass. In the loops over the name tables, a crash would also prevent the remaining names from being tried.

I want a read that has a defined answer when there are no settings. A small template, setting, takes the parse result and a pointer to a member of RunSettings, and returns an optional of that member's type. An empty settings gives nullopt. Comparing an optional with a plain value is already defined by the standard library, and nullopt never equals a value, so EXPECT_EQ(setting(bare, &RunSettings::full_screen), false) fails cleanly when the parse is refused.

The obvious alternative is ASSERT_TRUE(parsed.settings) before each read. It is fine in a straight run of checks, but inside a loop it leaves the whole test function at the first refused name. For the name tables I want every name tried, because knowing that one name fails while the others work is the useful information. With setting, a refused --display=mono is reported under its own trace and the loop continues with the next name.

Take that refused --display=mono through both forms. At present by-option parsing gives an empty settings, and the arrow reads display from an object that does not exist, so the outcome is unpredictable. With the new lines, setting returns nullopt, the comparison with DisplayChoice::mono is false, and one ordinary failure is recorded. When the option is accepted, setting returns DisplayChoice::mono and the check passes as before.

The second fault is close by, in the test of the two switch entries. The comment says that "yes" is not "1" and "terminal" is not "window", so both stay off, but the check reads full_screen and nothing else. A parser that treated any VORDEL_KEYS value as a request for the window's keys would still pass. Keeping the result in a variable lets me check full_screen and keys_from_window from the same parse. The expected false for the second one follows from the rule the comment already states.

The third fault is the walk over the help's lines. It depends on the text ending in a line end, and the check just above it does expect that, but with EXPECT_TRUE, which records a failure and carries on. If the text had no final line end, the last find would return npos. Adding 1 to npos wraps to 0, so line_start goes back to the beginning and the loop starts again, adding failures without end.

A short text shows it. For "Usage: x\nEnd", the first line end is at index 8, so line_start becomes 9. The next find returns npos, the length check fails because npos minus 9 is far above 79, and line_start becomes 0 again. In the new walk, the first line has 8 characters, the remaining text is "End", that is measured as a line of 3 characters, and nothing remains, so the walk stops.

I could instead make the check above the walk fatal. That would end the loop problem, but it would also skip the version checks that follow in the same test. Consuming a string_view from the front is safer: each step takes the line and then a line end if there is one, so every step shortens a text that is not empty. For a text that ends in a line end, the lines measured and the limit of 79 are the same as before.

The version part of that test has a gap of its own. The test's name says that help and version are said on standard output, yet the version checks cover status and text but not to_standard_error. The comment in the header for CommandLineExit puts both on standard output with status 0, so I can expect false there. The parse of --version followed by a stray argument also reads exit without checking it, and as it is a single case, a plain ASSERT_TRUE before the read is enough.

The fourth fault is in the table of refused arguments. Its loop asserts parsed.exit before reading it, which is correct for safety, but a fatal assertion leaves the test and the rows after the bad one are never parsed. Moving the checks into a function, expect_refused, keeps the assertion fatal while limiting what it ends to that one row. I pass the complete expected text, with the hint about --help still added in the loop, so the expected wording stays next to the table. The caller's SCOPED_TRACE still applies to failures raised inside the function.

The pace table has the same problem with parsed.settings. Here setting is enough, so the assertion becomes an EXPECT_TRUE and both values are compared through optionals. The trace also needs work: every row without options is labelled "entries", so two such rows failing in one run could not be told apart. Printing both the arguments and the entries with testing::PrintToString identifies each row, and it works on empty containers, so the special case for back() is no longer needed.

Every expectation that exists now keeps its value, and the two new ones follow from the comment about the switches and from the header. With a correct parser the tests should pass as they do today. What still has to be confirmed is the build, in particular that the project's warning settings accept the small template. A quick way to try the new behaviour would be to alter one expected value in a table locally and see that the later rows still run.

@@ -37,6 +37,27 @@
         }
     }
     return words;
+}
+
+// One setting of the run, or nullopt when the parse gave no run. nullopt equals no value, so a
+// parse refused by mistake fails the comparison instead of being read through an empty optional.
+template <typename Value>
+std::optional<Value> setting(const CommandLine& parsed, Value RunSettings::*member)
+{
+    return parsed.settings ? std::optional<Value> { (*parsed.settings).*member } : std::nullopt;
+}
+
+// Checks that the arguments are refused with this text. It is a function of its own so that the
+// ASSERT ends the checks of one row of a table, and the rows after it are still tried.
+void expect_refused(const std::vector<std::string_view>& arguments, std::string_view text)
+{
+    const CommandLine parsed = parse(arguments);
+    EXPECT_FALSE(parsed.settings);
+    // Must be an ASSERT, as the checks below dereference exit.
+    ASSERT_TRUE(parsed.exit);
+    EXPECT_EQ(parsed.exit->status, 2);
+    EXPECT_TRUE(parsed.exit->to_standard_error);
+    EXPECT_EQ(parsed.exit->text, text);
 }
 
 TEST(CommandLine, OptionsSetTheRunAndWinOverTheirEnvironmentEntries)
@@ -58,7 +79,7 @@
     EXPECT_TRUE(parsed.settings->full_screen);
     EXPECT_TRUE(parsed.settings->keys_from_window);
     EXPECT_TRUE(parsed.settings->detect);
-    EXPECT_FALSE(parse({}).settings->detect);
+    EXPECT_EQ(setting(parse({}), &RunSettings::detect), false);
     EXPECT_TRUE(parsed.settings->notes.empty()) << "an entry an option stands for is not read";
 }
 
@@ -75,12 +96,14 @@
     EXPECT_EQ(parsed.settings->snapshot_folder, "d");
     EXPECT_TRUE(parsed.settings->full_screen);
     EXPECT_TRUE(parsed.settings->keys_from_window);
-    EXPECT_FALSE(parse({}).settings->full_screen);
+    const CommandLine bare = parse({});
+    EXPECT_EQ(setting(bare, &RunSettings::full_screen), false);
+    EXPECT_EQ(setting(bare, &RunSettings::display), DisplayChoice::automatic);
     // These two entries are switches with a single value that counts here: "yes" is not "1" and
     // "terminal" is not "window", so both stay off.
-    EXPECT_FALSE(
-        parse({}, { { "VORDEL_FULL_SCREEN", "yes" }, { "VORDEL_KEYS", "terminal" } }).settings->full_screen);
-    EXPECT_EQ(parse({}).settings->display, DisplayChoice::automatic);
+    const CommandLine off = parse({}, { { "VORDEL_FULL_SCREEN", "yes" }, { "VORDEL_KEYS", "terminal" } });
+    EXPECT_EQ(setting(off, &RunSettings::full_screen), false);
+    EXPECT_EQ(setting(off, &RunSettings::keys_from_window), false);
 }
 
 // An entry is never refused: a value that is none of its choices is said
@@ -116,16 +139,18 @@
         // The arguments are passed as string views, so the joined text needs a named string that
         // outlives the call.
         const std::string option = "--display=" + std::string { named.name };
-        EXPECT_EQ(parse({ option }).settings->display, named.choice);
-        EXPECT_EQ(
-            parse({}, { { "VORDEL_DISPLAY", std::string { named.name } } }).settings->display, named.choice);
+        const CommandLine by_option = parse({ option });
+        EXPECT_EQ(setting(by_option, &RunSettings::display), named.choice);
+        const CommandLine by_entry = parse({}, { { "VORDEL_DISPLAY", std::string { named.name } } });
+        EXPECT_EQ(setting(by_entry, &RunSettings::display), named.choice);
     }
     for (const platform::PictureFormName& named : platform::picture_form_names) {
         SCOPED_TRACE(named.name);
         const std::string option = "--picture=" + std::string { named.name };
-        EXPECT_EQ(parse({ option }).settings->picture, named.form);
-        EXPECT_EQ(
-            parse({}, { { "VORDEL_PICTURE", std::string { named.name } } }).settings->picture, named.form);
+        const CommandLine by_option = parse({ option });
+        EXPECT_EQ(setting(by_option, &RunSettings::picture), named.form);
+        const CommandLine by_entry = parse({}, { { "VORDEL_PICTURE", std::string { named.name } } });
+        EXPECT_EQ(setting(by_entry, &RunSettings::picture), named.form);
     }
 }
 
@@ -147,22 +172,28 @@
     EXPECT_NE(flowed(help.exit->text).find("window, terminal, mono or none"), std::string::npos);
     EXPECT_NE(help.exit->text.find("[VORDEL_FULL_SCREEN=1]"), std::string::npos);
     EXPECT_TRUE(help.exit->text.ends_with("\nAn option wins over the environment entry beside it.\n"));
-    // Checks that no help line is longer than 79 characters. The walk relies on the text ending in
-    // a line end, as expected just above: each find then succeeds and line_start moves past it.
-    std::size_t line_start = 0;
-    while (line_start < help.exit->text.size()) {
-        const std::size_t line_end = help.exit->text.find('\n', line_start);
-        EXPECT_LE(line_end - line_start, 79U) << help.exit->text.substr(line_start, line_end - line_start);
-        line_start = line_end + 1;
+    // Checks that no help line is longer than 79 characters. Text after the last line end is
+    // measured as a line too, so the walk ends even when the check just above has failed.
+    std::string_view rest = help.exit->text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        EXPECT_LE(line.size(), 79U) << line;
+        rest.remove_prefix(line.size());
+        if (rest.starts_with('\n')) {
+            rest.remove_prefix(1);
+        }
     }
 
     const CommandLine version = parse({ "--version" });
     ASSERT_TRUE(version.exit);
     EXPECT_EQ(version.exit->status, 0);
+    EXPECT_FALSE(version.exit->to_standard_error);
     EXPECT_EQ(version.exit->text, "vordel " + std::string { program_version } + "\n");
     // The stray argument would be refused with status 2 if it were reached, so status 0 shows that
     // parsing stops at --version.
-    EXPECT_EQ(parse({ "--version", "stray" }).exit->status, 0) << "said as soon as it is met";
+    const CommandLine before_stray = parse({ "--version", "stray" });
+    ASSERT_TRUE(before_stray.exit);
+    EXPECT_EQ(before_stray.exit->status, 0) << "said as soon as it is met";
 }
 
 TEST(CommandLine, BadOptionsValuesAndStrayArgumentsAreRefusedWithStatusTwo)
@@ -198,14 +229,8 @@
     for (const Case& c : cases) {
         // front() needs at least one argument, so a row with an empty list must not be added here.
         SCOPED_TRACE(c.arguments.front());
-        const CommandLine parsed = parse(c.arguments);
-        // Must be an ASSERT, as the checks below dereference exit.
-        ASSERT_TRUE(parsed.exit);
-        EXPECT_FALSE(parsed.settings);
-        EXPECT_EQ(parsed.exit->status, 2);
-        EXPECT_TRUE(parsed.exit->to_standard_error);
-        EXPECT_EQ(
-            parsed.exit->text, std::string { c.message } + "\nTry 'vordel --help' for more information.\n");
+        expect_refused(
+            c.arguments, std::string { c.message } + "\nTry 'vordel --help' for more information.\n");
     }
 }
 
@@ -228,13 +253,13 @@
         { {}, { { "VORDEL_PACE", "list" } }, Machine::none, 1 },
     };
     for (const Case& c : cases) {
-        // The rows without options have no last argument to name, and back() on an empty vector is
-        // undefined.
-        SCOPED_TRACE(c.arguments.empty() ? "entries" : c.arguments.back());
+        // Names the row by its arguments and its entries, as several rows have no arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " with " + testing::PrintToString(c.entries));
         const CommandLine parsed = parse(c.arguments, c.entries);
-        ASSERT_TRUE(parsed.settings);
-        EXPECT_EQ(parsed.settings->pace, c.machine);
-        EXPECT_EQ(parsed.settings->pace_speed, c.speed);
+        // Not an ASSERT, so that the rows after a refused one are still tried.
+        EXPECT_TRUE(parsed.settings);
+        EXPECT_EQ(setting(parsed, &RunSettings::pace), c.machine);
+        EXPECT_EQ(setting(parsed, &RunSettings::pace_speed), c.speed);
     }
     // As an option, list ends the parse with status 0 before the stray argument is met, and the
     // machines go to standard output.
